The differential tests compare the core with tarvo-sim only over a game that runs straight through. Nothing here checks that a game taken back to a save state on the way still reaches the simulator's ending, although players depend on that when they rewind or come back later. Add a case that saves around the game's events, plays on without inputs, takes the state back and then finishes with the solved inputs. Cover both the same session and one loaded afresh. Final score, lives, the return to the title and the saved high score must match the simulator's.

The session test loads the demo, attaches a RecordingTrace and runs frames 1 to frames_ in order with the solved inputs. At the end it compares the resolved events, the score, the lives, the movie mode and the saved value with the simulator's. That covers a core that only ever moves forward. A save state adds another way to reach the ending, and this test never takes it, so an error in taking a state back leaves it green.

CoreSession promises more than a plausible picture after a restore. Its state holds the moment the shown screen opened and the input changes since. Restoring opens that screen again and plays those frames with the same input, so the same outcome should follow. The solved game is a good way to check this, because it has a known final score and many events that depend on exact timing. A small drift after a restore can make a later input miss its window, which would probably show in the final score or lives.

Saving and restoring at once would be a weak check, because a restore that did nothing would pass it. I therefore let the session go astray between the two: it runs one second of frames with an input word of 0. If the restore leaves that second in place, the frame number is 60 too high, and the solved inputs that follow arrive a second late. I compare the frame number, the score and the lives directly after the restore, so that a failure names the save point and not just a wrong ending.

The save points should lie where going astray matters, so I take them from the simulator's resolutions instead of from fixed fractions of the game. I use the first, the middle and the last resolution, and save half a second before each. For a resolution at 10000 ms the calculation gives frame 600 less 30, so the state is saved after frame 570. The 60 frames without input then run past the point where the event was resolved, and if that event needs an input, the astray game misses it.

The calculation has two edges. A resolution at 300 ms would give 18 less 30, which is -12, a frame the loop never visits, so I clamp the result to 1. With a single resolution, all three indices are 0, and a set reduces them to one save point. With no resolutions there is no first one to index, so the test asserts that the list is not empty before it asks for the frames.

A state is used in two ways. A player rewinds within a running session, or closes the game and takes the state up later in a new one. The second way could fail on its own if a state relied on something that only the old session knew. I run the same body for both, with a flag and a SCOPED_TRACE. In the second case the old session is destroyed before the new one is loaded from the same folder, so the two never run side by side on the same files.

I do not compare the list of resolved events in the new case. An observer is also told what happens in a run that a restore starts, so events between the screen's opening and the save point would probably be recorded twice, and those of the astray second would be in the list as well. Filtering them out would mean rebuilding the session's replay rules inside the test. The final score and lives already depend on how the events went, and the uninterrupted test keeps its exact comparison of line and input.

The high score is checked through the demo.hi file, in the same form that the front end test expects: the saved number followed by a carriage return and a line feed. Each of the two passes uses its own TempFolder, so a record written by the first pass cannot satisfy the check in the second. The file is read only after the last frame, so what counts is the record that stands once the title is back.

Two pieces of the existing session test are needed again, so they move into the fixture. sessionOf loads a session with the silent log sink and reports the load error itself through EXPECT_TRUE, and the caller still stops with ASSERT_TRUE when there is no session. expectSimulatorsEnding holds the comparisons of score, lives and movie mode, including the message about the title. The existing test keeps every check it has, and both tests share one definition of the same ending.

The cost is two more full games, plus three seconds astray and at most three restores in each. Saving before every resolution would be more thorough, but each restore replays its screen from the opening, so the time would grow with the number of events. Three points spread over the game are a reasonable limit. The comment at the top of the file also needs a sentence on save states, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The core against tarvo-sim: the demo played to its ending with the inputs that the solver
 // finds (replayed at the same virtual times, a frame at a time) ends with the same score and
-// lives, resolves the same events with the same inputs, and saves the same high score.
+// lives, resolves the same events with the same inputs, and saves the same high score. A game
+// taken back to a save state on the way comes to the same ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,28 @@
     }
     std::set<std::string> heldIn(std::int64_t frame) const {
         return sim_.timeline.heldAt(retro::frameEndMs(frame - 1) + 1);
+    }
+    // The frames to save a state after: half a second before the first, the middle and the last
+    // event is resolved. The simulator must have resolved one.
+    static constexpr int kFramesAhead = retro::kFramesPerSecond / 2;
+    std::set<std::int64_t> saveFrames() const {
+        const auto& events = sim_.result.resolutions;
+        std::set<std::int64_t> frames;
+        for (const std::size_t i : {std::size_t{0}, events.size() / 2, events.size() - 1})
+            frames.insert(std::max<std::int64_t>(1, events.at(i).t * retro::kFramesPerSecond / 1000 - kFramesAhead));
+        return frames;
+    }
+    // nullptr, with a failure, when the core refuses the game.
+    static std::unique_ptr<retro::CoreSession> sessionOf(const std::filesystem::path& trv) {
+        std::string error;
+        auto session = retro::CoreSession::load(trv, "", [](retro::LogLevel, const std::string&) {}, &error);
+        EXPECT_TRUE(session) << error;
+        return session;
+    }
+    void expectSimulatorsEnding(const retro::CoreSession& session) const {
+        EXPECT_EQ(session.game().score, sim_.result.state.score);
+        EXPECT_EQ(session.game().lives, sim_.result.state.lives);
+        EXPECT_EQ(session.game().movieMode, MovieMode::Attract) << "the title is back";
     }
 
     TempFolder simFolder_, coreFolder_;
@@ -165,9 +188,8 @@
 
 TEST_F(DifferentialTest, the_core_resolves_every_event_as_tarvo_sim_and_ends_with_its_score_and_lives) {
     const auto trv = demoCopy(coreFolder_);
-    std::string error;
-    auto session = retro::CoreSession::load(trv, "", [](retro::LogLevel, const std::string&) {}, &error);
-    ASSERT_TRUE(session) << error;
+    auto session = sessionOf(trv);
+    ASSERT_TRUE(session);
     RecordingTrace trace;
     session->setObserver(&trace);
     for (std::int64_t frame = 1; frame <= frames_; ++frame) session->runFrame(wordOf(heldIn(frame)));
@@ -176,9 +198,7 @@
     for (const TraceRecord& r : trace.of("resolve")) coreResolutions.emplace_back(r.number("line"), r.text("input"));
     for (const tools::Resolution& r : sim_.result.resolutions) simResolutions.emplace_back(r.line, r.input);
     EXPECT_EQ(coreResolutions, simResolutions);
-    EXPECT_EQ(session->game().score, sim_.result.state.score);
-    EXPECT_EQ(session->game().lives, sim_.result.state.lives);
-    EXPECT_EQ(session->game().movieMode, MovieMode::Attract) << "the title is back";
+    expectSimulatorsEnding(*session);
     ASSERT_EQ(trace.of("save").size(), 1u);
     EXPECT_EQ(trace.of("save").front().number("value"), sim_.saved);
     std::printf("tarvo-sim: final score %d, lives %d, high score saved %lld; the core: final score %d, lives %d, "
@@ -188,5 +208,40 @@
                 static_cast<long long>(trace.of("save").front().number("value")), coreResolutions.size());
 }
 
+TEST_F(DifferentialTest, the_core_taken_back_to_a_save_state_ends_as_tarvo_sim) {
+    ASSERT_FALSE(sim_.result.resolutions.empty());
+    const std::set<std::int64_t> saveAt = saveFrames();
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "in a session loaded afresh" : "in the same session");
+        TempFolder folder;
+        const auto trv = demoCopy(folder);
+        auto session = sessionOf(trv);
+        ASSERT_TRUE(session);
+        for (std::int64_t frame = 1; frame <= frames_; ++frame) {
+            session->runFrame(wordOf(heldIn(frame)));
+            if (!saveAt.count(frame)) continue;
+            SCOPED_TRACE("saved after frame " + std::to_string(frame));
+            std::vector<std::uint8_t> state(session->stateSize());
+            ASSERT_TRUE(session->saveState(state.data(), state.size()));
+            const auto savedFrame = session->frame();
+            const auto score = session->game().score;
+            const auto lives = session->game().lives;
+            // Astray: past the event with nothing held, which the restored game must not show.
+            for (int i = 0; i < 2 * kFramesAhead; ++i) session->runFrame(0);
+            if (reloaded) {
+                session.reset();
+                session = sessionOf(trv);
+                ASSERT_TRUE(session);
+            }
+            ASSERT_TRUE(session->restoreState(state.data(), state.size()));
+            EXPECT_EQ(session->frame(), savedFrame);
+            EXPECT_EQ(session->game().score, score);
+            EXPECT_EQ(session->game().lives, lives);
+        }
+        expectSimulatorsEnding(*session);
+        EXPECT_EQ(TempFolder::readAll(folder.path() / "demo.hi"), std::to_string(sim_.saved) + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
